LOG only gives the natural logarithm, so a program has to write LOG(x) / LOG(10), whose rounding error can leave LOG(1000) / LOG(10) just below 3. Let LOG take an optional base, as in LOG(1000, 10). LOG(x) must keep working as it does now.

Today logarithm reads one argument through singleArgument, rejects anything not above zero with ErrIllegalCall, and returns std::log(x). singleArgument demands a ")" straight after the first expression, so LOG(8, 2) fails at the comma, probably as a syntax error. The workaround is to divide two natural logarithms, and each of those is already rounded. With ordinary doubles, LOG(1000) / LOG(10) comes out as 2.9999999999999996, so taking INT of it to count digits gives 2.

I let logarithm read its own argument list. The two nextToken calls repeat what singleArgument does, including passing over the "(" unchecked; openList would start checking it and so change what LOG(x) accepts. A comma then announces the base, and closeList checks the ")" and steps past it. I convert the values only after the list is closed, because singleArgument also finishes the call before toDouble runs. A missing ")" therefore still takes precedence over a type mismatch in x.

A base that is zero, negative or NaN has no usable logarithm, and base 1 would divide by zero, so these raise ErrIllegalCall just as a bad x does. Dividing std::log(x) by std::log(base) for every base would bring back the very error that motivates this, so bases 2 and 10 go to std::log2 and std::log10, and other bases use the quotient. LOG(1000, 10) then gives 3 with the usual math libraries, and LOG(8, 2) gives 3 instead of failing. Other bases can still be off in the last digit.

Tests should pin down LOG(1) as 0, LOG(0) as an illegal call, LOG(8, 2) and LOG(1000, 10) as 3, and LOG(8, 1), LOG(8, 0) and LOG(8, -2) as illegal calls. LOG(8, 2) + 1 would show that the token after the call is current. Expressions are also compiled and cached beside their tokens, so it still has to be checked that the compiled path accepts the second argument; running the same cases with compileExpressions on and off covers that.

@@ -1,5 +1,5 @@
 // SIN, COS, TAN, ATN, SQR, LOG, EXP, INT, FIX, ABS, SGN, CINT, CSNG, CDBL,
-// VAL and RND.
+// VAL and RND. LOG takes an optional base as its second argument.
 
 #include "values/BuiltinFunctions.h"
 #include "values/FunctionArguments.h"
@@ -58,12 +58,31 @@
     return Value::dbl(std::sqrt(x));
 }
 
+// LOG ( x [, base ] ): the natural logarithm unless a base is given.
 Value logarithm(Interpreter& in) {
-    const double x = singleArgument(in).toDouble();
+    // The "(" is passed over unchecked, as singleArgument does.
+    in.lexer.nextToken();
+    in.lexer.nextToken();
+    const Value argument = evaluateExpression(in);
+    const bool hasBase = in.lexer.isSymbol(u',');
+    Value baseArgument;
+    if (hasBase) {
+        in.lexer.nextToken();
+        baseArgument = evaluateExpression(in);
+    }
+    closeList(in);
+    const double x = argument.toDouble();
     // Written as a negated comparison so that zero, negatives and NaN all raise the error; LOG(0)
     // would otherwise be minus infinity.
     if (!(x > 0)) raise(ErrIllegalCall);
-    return Value::dbl(std::log(x));
+    if (!hasBase) return Value::dbl(std::log(x));
+    const double base = baseArgument.toDouble();
+    // The logarithm of base 1 is 0 and cannot divide.
+    if (!(base > 0) || base == 1) raise(ErrIllegalCall);
+    // The quotient of two rounded logarithms can miss a whole result: 1000 to base 10 falls below 3.
+    if (base == 2) return Value::dbl(std::log2(x));
+    if (base == 10) return Value::dbl(std::log10(x));
+    return Value::dbl(std::log(x) / std::log(base));
 }
 
 // INT and FIX keep the kind of their argument: whole kinds are already
